The presentation benchmark only shows part of what a frame costs. Allocations are reported for the steady whole frame alone, as a bare count, so a value above zero says neither whether the update or the drawing caused it nor how much memory was asked for. Nothing measures a screen whose texts change, although a label must then make its picture again. Please report allocations and bytes per frame in every benchmark, and add a measurement of frames with one and with twenty changing labels, including how many label pictures get remade. Existing benchmark and counter names must stay.

I start from what the program reports today. BM_UpdateAndLayout and BM_HeadlessRender publish a time and a nodes counter, and BM_SteadyFrameAllocations publishes allocs_per_frame. The global operator new adds one to g_allocations on every call and ignores size beyond passing it to malloc, so the count is the only thing known about memory.

That leaves two gaps in reading a bad result. If allocs_per_frame rises from 0 to 3, I cannot tell whether the world step and layout or the drawing is responsible, because only program.Frame() is wrapped by the counter reads. I also cannot tell three tiny strings from three pixel buffers, since both count as 3.

The third gap is the scene itself. Each row's label gets its text once, in the Screen constructor, and none of the three loops touches it afterwards. Label keeps its picture until the text, the style or the output scale changes, so these loops probably measure only the cached path. A quiz screen with a counter or a timer pays for text layout and rasterising too, and that cost has no number here.

For the allocation side, the sampling logic in the steady benchmark is already right: it reads the counter immediately before and after the frame, which excludes the benchmark library's own allocations. Copying those lines into the other loops would give several versions of the same arithmetic. I prefer a small AllocationMeter that runs a callable between two readings, sums the differences and publishes the averages. The explanation about other threads and the averaging example move there with the logic.

Reading the counters once before the loop and once after it would be cheaper, but it would let the library's bookkeeping at the start and end of the loop into the total. Sampling per iteration avoids that. It adds four atomic loads to each iteration, which should be negligible even for BM_UpdateAndLayout, the one benchmark reported in microseconds.

Bytes need a second atomic beside the first, increased by size in operator new. I count the requested size, so a request of zero adds one allocation and no bytes, even though malloc receives 1. Freed memory is not subtracted: the number answers how much a frame asks for, not how much it retains. The comment on the counters has to say so, because bytes_per_frame could otherwise be read as growth.

A concrete case for the meter: suppose four frames make 12 allocations totalling 2400 bytes. The present steady benchmark gives allocs_per_frame = 3 and nothing else. With the meter it still gives allocs_per_frame = 3, and bytes_per_frame = 600 appears beside it. With no frames measured, the present code reports 0.0; dividing by 1.0 in that case keeps the result at 0 and avoids a division by zero.

For the changing screen, Screen has to remember its labels. It can hold raw Label pointers under the same rule as canvas: they refer to components in the program's world and are valid while program lives. Scene objects own their components through unique_ptr, so the addresses do not move as more rows are created. The lifetime comment needs to cover these pointers as well as the canvas.

The new loop must really change a text on every iteration, including the first. The constructor gives row 0 the text "Pergunta 1 de <b>20</b>". If the loop began by setting that same text again, the first frame would probably be an unchanged one. So the flag flips before use: the first iteration sets "Pergunta 2 de <b>20</b>", the second goes back to "Pergunta 1 de <b>20</b>", and so on. Putting the text in one helper, RowText, keeps the constructor and the loop from drifting apart. The last row briefly reads 21 of 20, which is harmless in a benchmark.

Building those strings allocates by itself, because the 23 characters of "Pergunta 1 de <b>20</b>" probably exceed the inline buffer of std::string in common libraries. If SetText ran inside the meter, the benchmark would charge its own argument to the engine. I therefore set the texts before the measured call. They remain inside the timed loop, but building at most twenty short strings is small next to a frame in milliseconds, and pausing the timer on every iteration would bring its own overhead.

I run the benchmark with 1 and with 20 labels. One label is the common case of a counter ticking; twenty changes the text in every row the constructor makes. Comparing the two separates the cost per label from the fixed cost of the frame, which a single size could not do. The indices stay in range because the constructor adds one label for each of its 20 rows.

A benchmark for a cache miss is worthless if the cache quietly hits. Label exposes rebuildCount(), so Screen can sum it over its labels, and the loop can report the difference averaged over the iterations. I expect rebuilds_per_frame to be 1 in the first variant and 20 in the second. If it falls short, the timings do not describe remade text and should not be trusted. I take the starting sum after Screen is constructed, so pictures made by the constructor's warm-up frames are left out.

The warm-up runs with constant texts, so the first changed frame may still grow buffers that later frames reuse. That growth goes into the average rather than being hidden, and its share shrinks with the iteration count. No zero target applies here, since making a picture probably needs memory; the header comment therefore keeps the target of none for the case where nothing changes.

Compatibility is mostly a matter of names. Benchmark filters and saved results probably refer to the three existing benchmarks and to the nodes and allocs_per_frame counters, so those names stay, and the steady value is computed from the same two readings as before. Output does gain columns: bytes_per_frame everywhere, allocs_per_frame in the two benchmarks that lack it, and the two new text runs. To check the result I would look for zero steady allocations together with zero steady bytes, and for rebuild counts equal to the labels argument.

@@ -1,11 +1,13 @@
-// Frame costs of a typical screen: 200 nodes (cards, shapes, buttons) and 20 labels.
-// Reports allocations per frame once nothing changes (the target is none).
+// Frame costs of a typical screen: 200 nodes (cards, shapes, buttons) and 20 labels, both at rest
+// and with label texts that change every frame. Each benchmark reports the allocations and the
+// bytes asked for per frame; once nothing changes, the target is none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/automation/Program.h"
 #include "engine/core/SceneObject.h"
@@ -16,9 +18,10 @@
 #include "engine/ui/UINode.h"
 
 namespace {
-// Atomic because any thread may allocate. Relaxed order is enough, since only the total matters
-// and no other data depends on it.
+// Atomic because any thread may allocate. Relaxed order is enough, since only the totals matter
+// and no other data depends on them. The bytes are those asked for; freeing subtracts nothing.
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
 }
 
 // Replaces the global operator new for the whole program, the engine included. The default array
@@ -27,6 +30,7 @@
 // valid pointer or throw.
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -46,17 +50,59 @@
 using engine::SceneObject;
 namespace ui = engine::ui;
 
-// The canvas pointer refers to a component in the program's world, so it is valid only as long as
-// program lives.
+// Adds up what is allocated during the measured frames. Reading the counters right around the
+// frame leaves out allocations made by the benchmark library. Those of other threads during the
+// frame do count.
+class AllocationMeter {
+public:
+    template <class Work>
+    void Measure(Work&& frame) {
+        const long long allocationsBefore = g_allocations.load();
+        const long long bytesBefore = g_allocatedBytes.load();
+        frame();
+        allocations_ += g_allocations.load() - allocationsBefore;
+        bytes_ += g_allocatedBytes.load() - bytesBefore;
+        ++frames_;
+    }
+
+    // Averages over all frames: 12 allocations in 4 frames give 3.
+    void Report(benchmark::State& state) const {
+        const double frames = frames_ ? static_cast<double>(frames_) : 1.0;
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / frames;
+        state.counters["bytes_per_frame"] = static_cast<double>(bytes_) / frames;
+    }
+
+private:
+    long long allocations_ = 0;
+    long long bytes_ = 0;
+    long long frames_ = 0;
+};
+
+// The canvas and label pointers refer to components in the program's world, so they are valid only
+// as long as program lives.
 struct Screen {
     engine::automation::Program program;
     ui::Canvas* canvas = nullptr;
+    std::vector<ui::Label*> labels;  // one per row, from the top
     int nodes = 0;
 
     static engine::automation::ProgramOptions Options() {
         engine::automation::ProgramOptions o;
         o.headless = true;
         return o;
+    }
+
+    static std::string RowText(int number) {
+        return "Pergunta " + std::to_string(number) + " de <b>20</b>";
+    }
+
+    // How many times the labels have made their pictures so far.
+    int LabelRebuilds() const {
+        int total = 0;
+        for (const ui::Label* l : labels) {
+            total += l->rebuildCount();
+        }
+        return total;
     }
 
     // Every node except the root canvas is made here, which keeps the nodes counter right.
@@ -84,7 +130,8 @@
             bg.outlineWidth = 2;
             SceneObject& label = Node(card, "Label", 16, 0, 300, 56);
             auto& l = label.AddComponent<ui::Label>();
-            l.SetText("Pergunta " + std::to_string(i + 1) + " de <b>20</b>");
+            labels.push_back(&l);
+            l.SetText(RowText(i + 1));
             l.fontSize = 24;
             l.color = Color::FromHex(0x1E2430);
             SceneObject& button = Node(card, "Button", 480, 6, 160, 44);
@@ -111,13 +158,17 @@
 
 void BM_UpdateAndLayout(benchmark::State& state) {
     Screen s;
+    AllocationMeter meter;
     for (auto _ : state) {
         // Calls the world step and the layout directly instead of program.Frame(), so RenderAll is
         // not called from this loop.
-        s.program.world().Frame();
-        s.canvas->SetScreenSize(720, 1280);
-        s.canvas->Layout();
-    }
+        meter.Measure([&] {
+            s.program.world().Frame();
+            s.canvas->SetScreenSize(720, 1280);
+            s.canvas->Layout();
+        });
+    }
+    meter.Report(state);
     state.counters["nodes"] = s.nodes;
 }
 BENCHMARK(BM_UpdateAndLayout)->Unit(benchmark::kMicrosecond);
@@ -125,31 +176,48 @@
 // The world is not advanced between iterations, so the same scene is drawn each time.
 void BM_HeadlessRender(benchmark::State& state) {
     Screen s;
-    for (auto _ : state) {
-        ui::Canvas::RenderAll(s.program.graphics());
-    }
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.Measure([&] { ui::Canvas::RenderAll(s.program.graphics()); });
+    }
+    meter.Report(state);
     state.counters["nodes"] = s.nodes;
 }
 BENCHMARK(BM_HeadlessRender)->Unit(benchmark::kMillisecond);
 
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     Screen s;
-    long long allocations = 0;
-    long long frames = 0;
-    for (auto _ : state) {
-        // Reading the counter right around the frame leaves out allocations made by the benchmark
-        // library. Those of other threads during the frame do count.
-        const long long before = g_allocations.load();
-        s.program.Frame();
-        allocations += g_allocations.load() - before;
-        ++frames;
-    }
-    // An average over all frames: 12 allocations in 4 frames give 3.
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.Measure([&] { s.program.Frame(); });
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMillisecond);
 
+// Whole frames in which the first rows get a new text, as many rows as the argument says.
+void BM_ChangingTextFrame(benchmark::State& state) {
+    Screen s;
+    AllocationMeter meter;
+    const int changing = static_cast<int>(state.range(0));
+    const int rebuildsBefore = s.LabelRebuilds();
+    bool shifted = false;
+    for (auto _ : state) {
+        // Each row alternates between its own number and the next, so its text differs from the
+        // frame before. The strings are made outside the meter: they are not the engine's.
+        shifted = !shifted;
+        for (int i = 0; i < changing; ++i) {
+            s.labels[static_cast<std::size_t>(i)]->SetText(Screen::RowText(i + (shifted ? 2 : 1)));
+        }
+        meter.Measure([&] { s.program.Frame(); });
+    }
+    meter.Report(state);
+    // Should equal the argument; less means that some frames drew an old picture.
+    state.counters["rebuilds_per_frame"] = benchmark::Counter(
+        static_cast<double>(s.LabelRebuilds() - rebuildsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChangingTextFrame)->ArgName("labels")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
